The search in the MIDI mappings panel only accepts one unbroken phrase. Typing "CC 7", exactly as the table writes it, does not find controller 7, and "7 bass" finds nothing even when Bass is on CC 7. When a search hides every row, the table is simply blank.

Please let the search words match in any order, accept "CC 7" as well as "cc7", and mark what matched in the Parameter and MIDI CC cells. Say so when nothing matches, and let Esc clear the search. The hint texts should stay off an open question or notice.

The filter in applyFilter takes the whole search text, trims it, lower-cases it and looks for it as one substring. The string it searches is the display name, a space, the parameter ID, then " cc" with the number attached. This works for a single word such as "bass" or "cc7". It fails as soon as the user types two pieces of information that are not neighbours in exactly that order.

The worst case is the table's own spelling. The MIDI CC cell draws "CC " followed by the number, so a user who reads "CC 7" and types it gets the needle "cc 7". For a row named Bass with ID bass on controller 7, the searched string is "bass bass cc7", which does not contain "cc 7", so the row disappears. "7 bass" fails for the same row because the number comes last in the searched string.

I want the search text split into words, with every word required somewhere in the row. Requiring any one word instead would make each extra word widen the result, which is the opposite of what someone typing more expects. An empty search produces no words, and a test over no words is true for every row, so the separate branch for an empty needle is no longer needed.

Plain splitting is not quite enough for "cc 7". As two words it would accept any row that contains a 7 anywhere, because "cc" occurs in the controller part of every row. So a word "cc" followed by a word of digits only stays together as the term "cc 7", and the searched string carries the controller in both spellings, "cc7 cc 7". The Bass row then gives "bass bass cc7 cc 7", which contains the term. Controller 17 gives "cc17 cc 17", which contains neither "cc7" nor "cc 7", so it is not picked up by its number.

Controller 71 is still found by "cc 7", just as it is found by "cc7" today. The present comment states this prefix behaviour openly, and it is useful while a number is half typed. I keep it, so the two spellings of the same search agree with each other. An exact number match would change what "cc7" returns, and nothing here asks for that.

Ordinary searches that find a row today should go on finding it. If the row contains the whole phrase, it also contains each word of the phrase, so splitting can only add rows. The joined term needs a second look: a parameter named "Acc 7" matches "cc 7" today through its name. It still does, because the term keeps its single space and is searched in the name as well as in the controller part.

Once words may match in different places, it helps to see why a row is there. Marking the matches in the Parameter cell needs the position of each glyph, which drawFittedText does not give back. A GlyphArrangement filled by addFittedText does, and it is the class the Clear cell already draws with. As far as I know, drawFittedText lays text out through the same call, so unmarked text should look as it does now.

A long name may be shortened with dots when it does not fit, so positions in the full name could point at the wrong glyphs. I therefore rebuild the visible string from the glyphs' own characters and search that. The index of a match is then the index of its first glyph. Two overlapping terms, such as "ba" and "bass", would tint the same glyphs twice if each were filled separately. Collecting the boxes in a RectangleList removes the overlap before the fill.

In the MIDI CC cell, the typed term and the drawn text may differ by a space, so I mark the whole caption when a term names the controller. A term without a digit, such as "c" or "cc", would match every controller equally and tint the whole column without telling the user anything, so only terms that contain a digit count there. A row that matches only through its parameter ID gets no mark, because the ID has no column of its own.

The header that declares the class stays as it is, so there is no new member to hold the split words. paintCell derives them from the search box each time it draws one of the two marked cells. That is a short split of a short string for the rows on screen only, which I consider acceptable. The benefit is that the marks cannot disagree with the text in the box.

The blank table is a separate gap in the same feature. paintOverChildren returns unless allRows is empty, so a search without a match shows no explanation. Testing visibleRows instead covers both situations, and allRows then decides which text to draw. An empty map keeps emptyMapText even if something is typed, because in that case the search is not the cause. Otherwise the hint quotes the trimmed search and mentions Esc.

That hint is painted over the children, and the confirmation overlay is one of them. The editor can call showNotice on the panel at any moment, including while a search matches nothing, and then the hint would probably run across the notice's box. The hint for an empty map has the same flaw today, for instance when a notice appears over a panel without mappings. Returning early while confirmOverlay is visible settles both. Hiding the overlay repaints the area it covered, so the hint comes back by itself.

For Esc, the text box has an onEscapeKey callback next to the onTextChange one that is already used. I clear the text without a change notification and run applyFilter directly, because the framework posts its text change and the rows would follow a moment later. With an empty box Esc does nothing. applyFilter must also repaint the whole panel now instead of only the table, since the hint belongs to the panel and its area is not confined to the table's bounds.

Tests should pin down that "CC 7", "cc7" and "7 bass" all find the Bass row on controller 7, that "CC 7" leaves out a row on controller 17 whose name and ID do not contain it, and that "cc7" still finds 71. They should also check that white space alone shows every row. For Esc, calling the search box's onEscapeKey after a search without a match should leave the box empty and getVisibleRows as long as getAllRows. The marks and hints are best checked by rendering the panel with and without a search, and once with a notice open.

@@ -2,6 +2,8 @@
  * Shows the MIDI controller mappings held by the processor's midiMap as a five-column table that
  * can be searched and sorted. Data moves in two steps: rebuildRows copies every mapping into
  * allRows, then applyFilter copies the rows that match the search into visibleRows and sorts them.
+ * A row matches when every word of the search occurs in its name, its id or its controller; the
+ * Parameter and MIDI CC cells mark what matched, and a hint says so when no row does.
  * The table reads visibleRows through the model callbacks getNumRows and paintCell. While the
  * panel is visible, a timer repeats both steps. Removing mappings goes through ConfirmOverlay: the
  * overlay runs the action and rebuilds the rows, then shows a notice if the action returns text.
@@ -27,6 +29,8 @@
 constexpr int kMinColumnWidth = 40;     // pixels, the four narrow columns
 constexpr float kOddRowBrighter = 0.03f;
 constexpr float kDimAlpha = 0.55f; // the overlay's veil over the panel
+constexpr float kMatchAlpha = 0.3f; // the amber behind text that the search matched
+constexpr const char* kDigits = "0123456789";
 
 // Every colour on the panel and its look comes from this one shared palette.
 const Palette& palette() { return Palette::get(); }
@@ -53,6 +57,100 @@
 
 // The framework's rounding of sizes: nearest integer, halves to even.
 int px (double value) { return juce::roundToInt (value); }
+
+// The words of the search text in lower case, split at white space. A "cc" followed by a number
+// stays one term, "cc 7", the way the table writes a controller.
+juce::StringArray searchTerms (const juce::String& searchText)
+{
+    auto words = juce::StringArray::fromTokens (searchText.toLowerCase(), false);
+    words.removeEmptyStrings();
+
+    juce::StringArray terms;
+    for (int i = 0; i < words.size(); ++i)
+    {
+        const bool numberFollows = i + 1 < words.size() && words[i + 1].containsOnly (kDigits);
+        if (words[i] == "cc" && numberFollows)
+        {
+            terms.add ("cc " + words[i + 1]);
+            ++i; // the number is part of this term
+        }
+        else
+        {
+            terms.add (words[i]);
+        }
+    }
+    return terms;
+}
+
+// A controller as the search knows it, in both spellings: "cc7 cc 7".
+juce::String searchableController (int cc)
+{
+    const juce::String number (cc);
+    return "cc" + number + " cc " + number;
+}
+
+// True when each term occurs somewhere in the row; without terms every row matches. A number
+// matches by its beginning too, so "cc7" finds controller 7 but also 70 to 79.
+bool matchesEveryTerm (const t46p::MidiMapRow& row, const juce::StringArray& terms)
+{
+    const auto haystack = (row.displayName + " " + row.paramId + " " + searchableController (row.cc)).toLowerCase();
+    return std::all_of (terms.begin(), terms.end(),
+                        [&haystack] (const juce::String& term) { return haystack.contains (term); });
+}
+
+// What to mark in a MIDI CC cell: its whole text when a term names the controller, else nothing.
+// A term without a digit ("cc") fits every controller alike, so it marks none.
+juce::StringArray controllerMarks (int cc, const juce::StringArray& terms)
+{
+    const auto controller = searchableController (cc);
+    const bool named = std::any_of (terms.begin(), terms.end(), [&controller] (const juce::String& term)
+                                    { return term.containsAnyOf (kDigits) && controller.contains (term); });
+
+    juce::StringArray marks;
+    if (named)
+        marks.add ("cc " + juce::String (cc));
+    return marks;
+}
+
+// Draws one line of text in the current font and colour, with an amber box behind every place
+// where one of the lower-case terms occurs.
+void drawTextWithMatches (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                          juce::Justification justification, const juce::StringArray& terms)
+{
+    if (area.isEmpty())
+        return;
+
+    const auto box = area.toFloat();
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (g.getCurrentFont(), text, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                          justification, 1);
+
+    // The terms are looked up in the glyphs as laid out, because a long text may have been cut.
+    juce::String shown;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        shown += glyphs.getGlyph (i).getCharacter();
+    shown = shown.toLowerCase();
+
+    // The list keeps its boxes apart, so overlapping terms do not tint a glyph twice.
+    juce::RectangleList<float> marks;
+    for (const auto& term : terms)
+        for (int at = shown.indexOf (term); at >= 0; at = shown.indexOf (at + term.length(), term))
+            marks.add (glyphs.getBoundingBox (at, term.length(), true));
+
+    if (!marks.isEmpty())
+    {
+        const juce::Graphics::ScopedSaveState savedColour (g);
+        g.setColour (palette().amber.withAlpha (kMatchAlpha));
+        g.fillRectList (marks);
+    }
+    glyphs.draw (g);
+}
+
+// The hint over a table whose rows are all hidden by the search.
+juce::String noMatchText (const juce::String& searchText)
+{
+    return "No MIDI mapping matches \"" + searchText.trim() + "\" -- press Esc in the search box to show them all.";
+}
 } // namespace
 
 namespace t46p
@@ -232,6 +330,14 @@
     searchBox.setColour (juce::CaretComponent::caretColourId, p.amber);
     // The filter runs again on every keystroke.
     searchBox.onTextChange = [this] { applyFilter(); };
+    // Esc empties the search. The filter runs here, because the box would only post its change.
+    searchBox.onEscapeKey = [this]
+    {
+        if (searchBox.isEmpty())
+            return;
+        searchBox.setText (juce::String(), false);
+        applyFilter();
+    };
     addAndMakeVisible (searchBox);
 
     // The panel is its own table model: getNumRows, paintRowBackground, paintCell,
@@ -339,27 +445,20 @@
 
 void MidiMapManagePanel::applyFilter()
 {
-    // The search ignores case and surrounding spaces; an empty search shows every row.
-    const auto needle = searchBox.getText().trim().toLowerCase();
+    // The search ignores case, the order of its words and the spaces around them; an empty search
+    // has no words and shows every row.
+    const auto terms = searchTerms (searchBox.getText());
 
     visibleRows.clear();
     for (const auto& row : allRows)
-    {
-        if (needle.isEmpty())
-        {
+        if (matchesEveryTerm (row, terms))
             visibleRows.push_back (row);
-            continue;
-        }
-        // The searched text joins the name, the id and "cc" with the number, so "cc7" finds
-        // controller 7 but also 70 to 79.
-        const auto haystack = (row.displayName + " " + row.paramId + " cc" + juce::String (row.cc)).toLowerCase();
-        if (haystack.contains (needle))
-            visibleRows.push_back (row);
-    }
 
     sortVisibleRows();
     table.updateContent();
-    table.repaint(); // rows keep their count when only their contents changed
+    // The rows' contents and marks may change while their count stays, and the hint over the table
+    // is drawn by the panel itself.
+    repaint();
 }
 
 void MidiMapManagePanel::sortVisibleRows()
@@ -580,8 +679,9 @@
 
 void MidiMapManagePanel::paintOverChildren (juce::Graphics& g)
 {
-    // The hint shows only when there are no mappings at all, not when the search hides every row.
-    if (!allRows.empty())
+    // A hint explains an empty table: either there are no mappings at all, or the search hides
+    // every row. It would be drawn across the overlay's box, so it waits until that has gone.
+    if (!visibleRows.empty() || confirmOverlay.isVisible())
         return;
 
     const int w = getWidth(), h = getHeight();
@@ -596,7 +696,8 @@
     g.setColour (palette().textSecondary);
     // The hint text is never smaller than 13 pixels.
     g.setFont (regularFont (juce::jmax (13.0f, 0.035f * static_cast<float> (h))));
-    g.drawFittedText (emptyMapText, area, juce::Justification::centredTop, 3);
+    const auto hint = allRows.empty() ? emptyMapText : noMatchText (searchBox.getText());
+    g.drawFittedText (hint, area, juce::Justification::centredTop, 3);
 }
 
 //==============================================================================
@@ -629,11 +730,14 @@
     {
     case parameterColumn:
         g.setColour (p.textPrimary);
-        g.drawFittedText (row.displayName, area, juce::Justification::centredLeft, 1);
+        drawTextWithMatches (g, row.displayName, area, juce::Justification::centredLeft,
+                             searchTerms (searchBox.getText()));
         break;
     case ccColumn:
         g.setColour (p.textPrimary);
-        g.drawFittedText ("CC " + juce::String (row.cc), area, juce::Justification::centred, 1);
+        // The typed term may lack the space shown here, so a match marks the whole text.
+        drawTextWithMatches (g, "CC " + juce::String (row.cc), area, juce::Justification::centred,
+                             controllerMarks (row.cc, searchTerms (searchBox.getText())));
         break;
     case channelColumn:
         // A mapping answers its controller on every channel and sets the absolute value.
